The tests check a size text only through the tier it leads to, or as being above zero for catalog entries. A misread number or a missing unit can slip through. Pin down which gigabyte value typical and malformed texts give, and require catalog sizes to show GB.

The catalog loop asks of `m.size` only that `parsedSizeGB(m.size)` is above 0.0, and the tier test compares just the result of `performanceTier`. Neither compares the parsed number with an expected one. A tier covers a range of sizes, so a slightly wrong number can still land in the right tier. The same number also orders entries within a tier in `ratedCatalog`, so it deserves a check of its own.

The contract of `parsedSizeGB` is clear: every " GB" is removed, the rest is trimmed and read as one decimal number, and anything else gives 0. I turn that into a data-driven test that calls the function directly. Adding more tier rows instead would mean picking a memory size for each text so that a wrong value crosses a bound, and a failure would then report a tier instead of the number that was misread.

The contract has a consequence for the catalog: the unit is optional to the parser. An entry with the size "1.6" parses to 1.6 and passes the present check, although the picker would probably show it without a unit. `CuratedModel` documents the field as a number followed by GB, so the loop should also require the " GB" ending. With that condition "1.6" fails and "1.6 GB" still passes. The parser itself stays lenient, and a row with the bare number records that this is intended.

The other rows cover the edges. " 0.1 GB " gives 0.1 because the outer spaces are trimmed. "1.6GB" gives 0, since without the space there is no " GB" to remove and the remaining text is not a number. "1.6 MB" gives 0 as well, instead of being converted. Two numbers in one text and a unit without a number also give 0. `QCOMPARE` on doubles suits these values, because both sides are exactly 0.0 in the failing cases and the others come from the same short decimals.

@@ -46,7 +46,25 @@
         QCOMPARE(performanceTier(model, DeviceInfo{ramGB, apple, QStringLiteral("test"), QString()}), tier);
     }
 
-    // Every entry has its own name, a size that parses and a GGUF link of the hosting service's shape, served by
+    // Every " GB" is dropped and the rest, trimmed, read as one number; a text that is not one counts as 0.
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("sizeGB");
+        for (const auto &[size, sizeGB] : {std::pair{"1.6 GB", 1.6}, std::pair{" 0.1 GB ", 0.1}, std::pair{"1.6", 1.6},
+                                           std::pair{"1.6GB", 0.0}, std::pair{"1.6 MB", 0.0},
+                                           std::pair{"1.6 2 GB", 0.0}, std::pair{" GB", 0.0}})
+            QTest::addRow("[%s]", size) << QString::fromLatin1(size) << sizeGB;
+    }
+
+    void sizes()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, sizeGB);
+        QCOMPARE(parsedSizeGB(size), sizeGB);
+    }
+
+    // Every entry has its own name, a GB size that parses and a GGUF link of the hosting service's shape, served by
     // another host under the same path. Rated, entries come once each, by tier then size, else in catalog order.
     void catalogEntries()
     {
@@ -56,7 +74,7 @@
         QHash<QUuid, int> catalogIndex;
         QSet<QString> names;
         for (const CuratedModel &m : models) {
-            QVERIFY2(parsedSizeGB(m.size) > 0.0, qPrintable(m.size));
+            QVERIFY2(m.size.endsWith(QLatin1String(" GB")) && parsedSizeGB(m.size) > 0.0, qPrintable(m.size));
             QVERIFY2(m.url.startsWith(host + u'/') && m.url.contains(QLatin1String("/resolve/main/"))
                          && m.url.endsWith(QLatin1String(".gguf")) && m.url.mid(host.size()).count(u'/') == 5,
                      qPrintable(m.url)); // /owner/repository/resolve/main/file
